When the print script runs past its time limit, the operator only learns that it was interrupted after so many seconds. Anything the script wrote on its error output, often the hint of what it was waiting for, is thrown away. Please show the script's own reason in that message too, as already happens when the script ends with an error code. The reason should also survive error output that opens with a blank line: today such a script is reported by its exit code alone, although a readable explanation follows. A timed-out script that wrote nothing readable should keep its present message.

In `executarScript`, the script's error output reaches the operator in one case only. When `resultado.codigoSaida` is not zero, the message takes the first line of `resultado.erroPadrao`, cut to `kTamanhoMotivo` characters. When `resultado.excedeuLimite` is set, the exception names the destination and the number of seconds in `limiteEnvio`, and `erroPadrao` is never looked at. That is the case where the operator most needs a hint, because a script that was interrupted has no exit code of its own that would say anything.

There is a second, smaller loss in `primeiraLinha`. It skips leading `\r` and `\n`, then takes the first line it finds, turns control characters into blanks and trims the result. If that line holds only blanks or control characters, the trimmed result is empty and the function returns it without looking further. The caller then treats the script as silent. Since I want the timeout message to rely on the same helper, I should correct this first, or both messages inherit the weakness.

Take a script that times out with `limiteEnvio` at 120 seconds after writing `Aguardando a impressora\r\n`. Today the message ends with "não terminou em 120 segundos e foi interrompido." and the text from the script is lost. With the change, the same sentence is followed by " O script informou: Aguardando a impressora". For the other weakness, take an exit code of 2 and an error output of three blanks, a line break and `falhou`. Today the reason comes out empty, so the operator reads that the script ended with code 2. Afterwards the reason is `falhou`.

I make the helper loop over the lines and return the first one that still has text after cleaning and trimming, and I rename it `primeiraLinhaComTexto` to match. Each round starts at the next character that is not a line break, and `std::min` turns the "no line break found" result into the end of the text. This needs `<algorithm>`. The loop always advances, because the end of a line lies after its start, and the search from the end of the text finds nothing and stops. Cleaning comes before the emptiness test, so a line holding only a tab or a lone escape character is passed over as well.

The cut to `kTamanhoMotivo` moves into a small function, `motivoDoScript`, which both branches call. I prefer that to repeating the `esquerda` call in the timeout branch, because the two messages should not drift apart in what they quote or how much of it. It stays in the anonymous namespace and takes the `ResultadoProcesso`, so nothing outside this source has to know about it.

I considered quoting the last line for a timeout, since it is closest to the moment the script got stuck. However, `ResultadoProcesso` promises only the start of what the script wrote on standard error, so the last line held there may be an arbitrary point in a long output, possibly broken in the middle. The first readable line is dependable, and it is the rule the exit-code message already follows.

The timeout sentence keeps its wording, and the script's words come after it as a separate sentence. The existing sentence states what the program did, while the addition is what the script claims, so "O script informou" keeps the two apart. When nothing readable was written, the message is exactly the present one. Whether the platform code fills `erroPadrao` for a process it had to end still has to be checked; if it does not, the operator simply sees the present message.

Tests should pin down the timeout message with error output, and the unchanged message when that output is empty or holds only blanks and line breaks. For a non-zero exit, they should cover a blank first line followed by text, and output with no readable line, which must still fall back to the exit code. A timed-out script with a very long first line is worth a case too, to show that the 300-character cut applies there. Text without a final line break should also be covered, because it exercises the end-of-text bound.

@@ -9,6 +9,7 @@
  */
 #include "output/Despacho.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -23,23 +24,33 @@
 
 namespace {
 
-// The first line of a failing script's error output is cut to this many characters before it
-// enters the message.
+// The reason taken from a script's error output is cut to this many characters before it enters
+// the message.
 constexpr std::size_t kTamanhoMotivo = 300;
 
-// Control characters a script writes (a terminal's escapes among them) show
-// as blanks.
-std::string primeiraLinha(const std::string& texto) {
-    // Leading line breaks are skipped, so "\r\nfalhou\r\n" gives "falhou"; text made only of line
-    // breaks gives an empty reason.
-    const auto inicio = texto.find_first_not_of("\r\n");
-    if (inicio == std::string::npos) return {};
-    const auto fim = texto.find_first_of("\r\n", inicio);
-    // With no line break after the first line, npos as the length takes the rest of the text.
-    std::string linha = texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
-    for (char& c : linha)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return aparar(linha);
+// The first line with something to read. Control characters a script writes
+// (a terminal's escapes among them) show as blanks.
+std::string primeiraLinhaComTexto(const std::string& texto) {
+    std::size_t inicio = 0;
+    // Line breaks and blank lines are passed over, so "\r\n  \r\nfalhou\r\n" gives "falhou"; text
+    // without a readable line gives an empty reason.
+    while ((inicio = texto.find_first_not_of("\r\n", inicio)) != std::string::npos) {
+        // With no line break after it, the line goes to the end of the text.
+        const std::size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        std::string linha = texto.substr(inicio, fim - inicio);
+        for (char& c : linha)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        linha = aparar(linha);
+        if (!linha.empty()) return linha;
+        inicio = fim;
+    }
+    return {};
+}
+
+// Why a script failed, in its own words; empty when it wrote nothing readable.
+// A script may write megabytes: one line, cut, is the reason.
+std::string motivoDoScript(const ResultadoProcesso& resultado) {
+    return esquerda(primeiraLinhaComTexto(resultado.erroPadrao), kTamanhoMotivo);
 }
 
 }  // namespace
@@ -158,14 +169,18 @@
     if (!resultado.iniciou)
         throw FalhaImpressao("O script de impressão não pôde ser iniciado: " +
                              resultado.descricaoFalha);
-    if (resultado.excedeuLimite)
-        throw FalhaImpressao("A etiqueta não foi entregue à impressora " + parametros_.destino +
-                             ": o script de impressão não terminou em " +
-                             std::to_string(parametros_.limiteEnvio.count()) +
-                             " segundos e foi interrompido.");
+    if (resultado.excedeuLimite) {
+        std::string mensagem = "A etiqueta não foi entregue à impressora " + parametros_.destino +
+                               ": o script de impressão não terminou em " +
+                               std::to_string(parametros_.limiteEnvio.count()) +
+                               " segundos e foi interrompido.";
+        // What it wrote before it was ended may tell what it was waiting for.
+        const std::string motivo = motivoDoScript(resultado);
+        if (!motivo.empty()) mensagem += " O script informou: " + motivo;
+        throw FalhaImpressao(mensagem);
+    }
     if (resultado.codigoSaida != 0) {
-        // A script may write megabytes: its first line, cut, is the reason.
-        std::string motivo = esquerda(primeiraLinha(resultado.erroPadrao), kTamanhoMotivo);
+        std::string motivo = motivoDoScript(resultado);
         // A script that fails silently still gives a reason naming its exit code, such as
         // "terminou com o código 2."
         if (motivo.empty())
